The MPEG-4 audio decoder tests leave part of the AU header configuration unchecked. No packet is decoded when the index fields are absent, or when the first header's index length differs from that of the later headers. A decoder that mixed up these lengths would cut AUs in the wrong place. Please cover both situations with exact access unit comparisons, and keep the default setup as it is.

NewDecoder declares an rtpmpeg4audio::Decoder, calls Init and returns it, so every decoder it hands out has the default field lengths. The class declares these as 13 for size_length and 3 for both index_length and index_delta_length. With equal index lengths, a decoder that used index_length for every header, or swapped the two fields, would still give correct results. A test has to set the two lengths apart to expose that mistake, and it also needs a layout without index bits.

I let NewDecoder take the three lengths, with 13, 3 and 3 as default arguments. A call without arguments therefore still gets the same configuration, and the Init expectation applies to the custom layouts too. The new test sends three AUs of 300, 5 and 7 bytes under 16/0/0, 13/0/3 and 13/3/0. I write the header bytes out by hand instead of making them with a general bit writer. A writer would need its own logic for choosing between the first and later index lengths, and a misunderstanding there could match the same misunderstanding in the decoder. Literal bytes are an independent statement of the format.

For 13/0/3, the headers take 13, 16 and 16 bits, so the payload opens with 0, 45, and the six header bytes are 0x09, 0x60, 0x01, 0x40, 0x01, 0xC0. The second size starts at bit 13 and reads as 5. If the decoder wrongly used index_length for the later headers, the third size would be read from bit 26 and come out as 0 instead of 7. If it swapped the two lengths, the second size would be read from bit 16 and come out as 40. Either way the comparison with the expected units cannot succeed. Today NewDecoder can only give a 13/3/3 decoder, which would likewise read 40 for that second size.

For 13/3/0, the headers take 16, 13 and 13 bits, 42 in total, and still fill six bytes with padding. The third size is not zero on purpose: its bits land in 0x01, 0xC0, whereas under 13/3/3 they would be 0x00, 0x38, so the two layouts differ in their bytes as well as in the announced length. For 16/0/0, the sizes are plain big-endian values, 0x012C, 0x0005 and 0x0007, and the announced length is 48. The index bits that do exist stay zero, because these cases are about field widths and not about interleaving.

Each case should compare the whole vector of access units, so that order, count and contents are all pinned down, and should name its three lengths on failure. A new decoder per case keeps the layouts independent. The expectations follow from the class's declared contract, where a header has size_length bits plus index_length or index_delta_length bits. The decoder itself needs no change.

@@ -43,8 +43,13 @@
   return au;
 }
 
-rtpmpeg4audio::Decoder NewDecoder() {
+// The default lengths are those of AAC-hbr.
+rtpmpeg4audio::Decoder NewDecoder(int size_length = 13, int index_length = 3,
+                                  int index_delta_length = 3) {
   rtpmpeg4audio::Decoder d;
+  d.size_length = size_length;
+  d.index_length = index_length;
+  d.index_delta_length = index_delta_length;
   EXPECT_TRUE(d.Init().has_value());
   return d;
 }
@@ -94,6 +99,28 @@
   // the reader stops at the 12 announced bits: 4 remain after the first header and a size needs 6.
   got = lbr.Decode(MakePacket(2, true, Concat({{0, 12, 10 << 2, 0x30}, x, Au(12, 9)})));
   ASSERT_FALSE(got.has_value());  // 12 bits: the second header is cut
+}
+
+TEST(RtpMpeg4AudioDecoder, FollowsTheConfiguredFieldLengths) {
+  struct Case {
+    int size, index, delta;
+    Bytes headers;  // the length field and the AU headers, written by hand
+  };
+  Bytes x = Au(300, 1), y = Au(5, 2), z = Au(7, 3);
+  // The sizes are 300, 5 and 7 in each layout. The first header has the index length and the later
+  // ones the delta length: 3 * 16 = 48 bits, 13 + 16 + 16 = 45 and 16 + 13 + 13 = 42. The last two
+  // are padded to 6 bytes.
+  for (const Case& c : std::vector<Case>{
+           {16, 0, 0, {0, 48, 0x01, 0x2C, 0x00, 0x05, 0x00, 0x07}},
+           {13, 0, 3, {0, 45, 0x09, 0x60, 0x01, 0x40, 0x01, 0xC0}},
+           {13, 3, 0, {0, 42, 0x09, 0x60, 0x00, 0x28, 0x01, 0xC0}},
+       }) {
+    SCOPED_TRACE(::testing::Message() << c.size << "/" << c.index << "/" << c.delta);
+    auto d = NewDecoder(c.size, c.index, c.delta);
+    auto got = d.Decode(MakePacket(1, true, Concat({c.headers, x, y, z})));
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(*got, (std::vector<Bytes>{x, y, z}));
+  }
 }
 
 TEST(RtpMpeg4AudioDecoder, RefusesMalformedPayloads) {
